When an administrator prompt stays unanswered for five minutes, the launch counts as refused, yet the prompt stays open and a late answer still starts the program. Take the prompt back at that limit, and count an answer accepted just before it as a start.

Once `deadline` has passed, the present code hands the launcher to `ReapInBackground` and returns false. Nothing there ends the launcher, so its prompt probably stays on screen and can still be answered. The caller then holds a refusal for a program that may yet run. This matters in practice, because the imaging code calls `LaunchElevated` a second time with another program path when the first call returns false. The user can therefore face two prompts for the same job, and answering both could start it twice.

I send SIGTERM to the launcher at the limit. Raising `MaxPromptMilliseconds` would only move the problem, and returning true would be wrong for a prompt that nobody answered. The launcher should still carry this user's real user ID while it waits, so the signal should be permitted. The prompt itself should then close when its launcher disappears, which is worth checking on a real desktop.

The delicate case is an answer accepted right at the limit. By then the launcher has probably switched to root, so `kill` fails and the program is about to appear. I let the loop go on for up to `MaxLateStartMilliseconds`, which is 2000, so that its ordinary checks can report the start. If the signal stays denied and nothing starts in that time, the call returns false as before, without having ended the launcher. That bound keeps the loop from running forever.

Take a prompt answered after six minutes: today the call returns false at about 300000 ms and the program starts anyway, whereas with the signal the launcher is gone before the answer comes. If an answer is accepted just before the limit and the program appears 400 ms after it, today's result can be false, while the new result is true. A test could put a sleeping stand-in for the launcher in PATH and expect false and an ended process, although the fixed five-minute limit makes such a test slow.

@@ -29,8 +29,11 @@
 // The launcher's own codes for "not authorised" and "authentication failed or program not found".
 constexpr int LauncherRefusedCodes[] = {126, 127};
 constexpr int AuthenticationPollMilliseconds = 50;
-// A prompt left unanswered this long counts as refused.
+// A prompt left unanswered this long counts as refused and is withdrawn.
 constexpr int MaxPromptMilliseconds = 5 * 60 * 1000;
+// A launcher that can no longer be ended at that point was probably just authorised: the program gets
+// this much longer to appear.
+constexpr int MaxLateStartMilliseconds = 2000;
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0)
@@ -307,7 +310,16 @@
                 ReapInBackground(pid, -1);
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // End the launcher rather than abandon it: its prompt, answered later, would still start the
+            // program after the caller was told that it was refused.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline && ::kill(pid, SIGTERM) == 0) {
+                ReapInBackground(pid, -1);
+                return false;
+            }
+            // The signal is denied once the launcher has taken on the administrator's identity; the next
+            // rounds then see the program start, unless it takes too long.
+            if (now >= deadline + std::chrono::milliseconds(MaxLateStartMilliseconds)) {
                 ReapInBackground(pid, -1);
                 return false;
             }
